The alignment benchmark shakes its photos by known amounts, but it never compares those amounts with the offsets aligning finds. It judges aligning by how still the exported frames stand, and that hides small errors. For both the full alignment and its coarse first step, please report how far the trusted offsets lie from the real shake, in photo pixels. Also report how many items kept their offset, how many are marked doubtful, and how many wrong offsets carry no such mark. The coarse benchmark should cover the grainy set too, under per-set names. Existing generated sets must stay valid.

The opening comment speaks of sets with known camera shake, but the shake is known only while a set is being written. `ShakenSet` draws `dx` and `dy` from a local `std::mt19937` seeded with 11, uses them to move a photo, and lets them go at the end of each loop pass. No later code can ask what the right answer was.

What stands in for accuracy today is the largest shift between exported frames, measured on the top band of those frames. That is a useful number, because it is what a viewer would notice, but it is an indirect one. It mixes the error of the offsets with the frame export, the resampling and the measurement's own error, and it is expressed in frame pixels.

The scale matters here. A photo is `kW` = 4000 pixels wide, so in a frame 500 pixels wide one frame pixel covers up to about 8 photo pixels. An offset that is half a photo pixel off moves such a frame by less than a tenth of a pixel, which is easily lost in the measurement. The offsets themselves are kept in photo pixels, so that is the unit in which I want to compare them.

The first need is therefore to make the shake available after the set exists. I could write it into a file beside the photos, but sets already on disk would lack that file and would have to be made again. The generator has a fixed seed, so the same draws can simply be repeated. I move them into `KnownShake`, which returns one `TPointF` per photo, and both `ShakenSet` and the comparison call it.

The draws must stay in the same order, or an existing set would no longer match its recomputed shake. The present line draws nothing for photo 0, then `dx` before `dy` for each later photo. `KnownShake` starts its loop at 1, fills `X` and then `Y`, and leaves the first entry at zero. The seed and the range of 40 pixels either way are the same, so the values are the same when the program is built with the same standard library. Another library may implement `std::uniform_real_distribution` differently, so a set carried over from such a build would have to be made again.

The sign deserves care. A photo is moved right by `dx` and down by `dy`, so the offset that cancels this is (-`dx`, -`dy`). The error is then the found offset plus the shake, and it is zero when aligning is exact. I also subtract the first item's offset, because the other items are placed relative to it. In these sets it is probably zero anyway, but the subtraction keeps the comparison right without that assumption.

Take a photo shaken by (12.4, -7.3) for which aligning gives (-12.1, 7.7). Today the benchmark shows nothing about this difference directly; it only contributes to a frame shift of less than a tenth of a pixel at 500 wide. With the new lines the error is 0.3 across and 0.4 down, so the distance is 0.5 photo pixels, and this item enters both the mean and the worst value with that figure.

Now suppose the result for the same photo is (-9.4, 7.3). The error is 3.0 across and 0 down, which exceeds `kWrongOffset` at 2.0. If the item is not marked `Doubtful`, it counts as unflagged: a wrong offset that the user would get no hint to check. I chose 2 photo pixels because that is about one pixel of a frame 2000 wide, the point at which an error starts to show in a large frame.

I report the worst error across and down separately, next to the overall worst and the mean. The object in the middle turns, so its stripes move on from photo to photo. If it pulls the result along, I expect that mostly in the horizontal figure, whereas a general loss of precision should show in both directions. A single distance would not tell those two cases apart.

Items that are not trusted need their own treatment. They keep the offset they had, so their distance from the truth is simply their shake and says nothing about the measurement. Including them would let one refused item drown the figures of all the others, so I leave them out of the errors and count them as kept. The count has to appear beside the errors, because otherwise an alignment that trusts very few items would look excellent.

Two edge cases give no meaningful error: a result whose size does not match the number of photos, and a result in which no item after the first is trusted. In both, the error figures stay at -1, so they cannot be mistaken for a perfect zero. The first item is not counted at all, because it is the reference and its error is zero by definition.

The coarse benchmark currently checks only the size of what `Measure` returns and then discards it, and it runs on the clean set alone. Keeping the result lets it report the same figures, so the gain from refining can be read off as the difference between the two benchmarks. That comparison is most interesting where noise makes matching harder, so the coarse step gets both sets. Its timing record for the clean set is still called "align coarse clean", but the benchmark's own name gains a /0 or /1 suffix, which matters to anyone who selects it by its exact name. Items measured without refining count as doubtful, so I expect its unflagged figure to be 0.

In the full benchmark the report comes right after timing and before `ApplyAlignment`. It depends on `found` alone, so it needs neither the document nor the exported frames, and it falls outside the timed part. The frame measurements stay as they are. They answer a different question, and a good offset error with a poor frame shift would point at the export rather than at aligning.

I do not make the benchmark fail above some error. I have no measured baseline to justify a limit, and a benchmark reports figures rather than judging them. If a test is written later, it should pin down the sign with an offset that exactly negates the shake and expects zero, check that an untrusted item raises the kept count without touching the worst error, and check that a result of the wrong size gives -1.

@@ -1,9 +1,11 @@
 // Automatic alignment on sets with known camera shake: how still the
-// exported frames stand before and after, and how long aligning takes.
+// exported frames stand before and after, how far the offsets found lie
+// from the shake itself, and how long aligning takes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -12,6 +14,7 @@
 #include "BenchData.h"
 #include "base/AppUtil.h"
 #include "document/AutoAlign.h"
+#include "document/Geometry.h"
 #include "export/ExportService.h"
 #include "imaging/ImageKit.h"
 #include "imaging/PhaseCorrelation.h"
@@ -27,6 +30,26 @@
 using vips::VImage;
 
 constexpr int kPhotos = 36, kW = 4000, kH = 3000, kMargin = 120;
+// The shake's reach either way, in photo pixels (well within kMargin).
+constexpr double kShakeReach = 40;
+// An offset further than this from the truth, in photo pixels, is wrong:
+// about one pixel of a frame 2000 wide.
+constexpr double kWrongOffset = 2.0;
+
+// How far right and down each photo of a set is moved, in photo pixels; the
+// first stays in place. The same on every call, so a set made by an earlier
+// run can still be compared with it. The backdrop follows it to the
+// fraction, the object to within a pixel.
+std::vector<TPointF> KnownShake() {
+  std::mt19937 random(11);
+  std::uniform_real_distribution<double> shake(-kShakeReach, kShakeReach);
+  std::vector<TPointF> moved(kPhotos);
+  for (std::size_t i = 1; i < moved.size(); ++i) {
+    moved[i].X = shake(random);
+    moved[i].Y = shake(random);
+  }
+  return moved;
+}
 
 // A textured backdrop and floor, and an object in the middle that turns
 // (its stripes move on) from photo to photo; each photo shifted by a known
@@ -45,11 +68,10 @@
           .gaussblur(0.8)
           .resize(8.0)
           .cast(VIPS_FORMAT_UCHAR);
-  std::mt19937 random(11);
-  std::uniform_real_distribution<double> shake(-40, 40);
+  const std::vector<TPointF> shake = KnownShake();
   std::string text = "[project]\nitemCount=" + std::to_string(kPhotos) + "\nitemRotate=0\n";
   for (int i = 0; i < kPhotos; ++i) {
-    const double dx = i == 0 ? 0 : shake(random), dy = i == 0 ? 0 : shake(random);
+    const double dx = shake[i].X, dy = shake[i].Y;
     // moved right by dx and down by dy, between pixels by a bicubic resampling
     VImage photo = texture
                        .affine({1, 0, 0, 1}, VImage::option()
@@ -88,6 +110,65 @@
   return photos;
 }
 
+// The offsets an alignment found against the shake the photos were given,
+// in photo pixels. The first photo is the reference and is not counted.
+struct TOffsetError {
+  // Over the trusted offsets; -1 when there are none.
+  double Worst = -1, Mean = -1;
+  // The worst in each direction: the object's stripes move on sideways, so
+  // an offset they pulled along is off across, not down.
+  double Across = -1, Down = -1;
+  int Kept = 0;       // not trusted: kept the offset they had
+  int Doubtful = 0;   // trusted, but marked as worth a look
+  int Unflagged = 0;  // trusted and wrong, without that mark
+};
+
+TOffsetError OffsetError(const std::vector<TAlignment>& found) {
+  const std::vector<TPointF> shake = KnownShake();
+  TOffsetError error;
+  if (found.size() != shake.size()) return error;
+  const TPointF first = found.front().FineAfter;
+  double sum = 0;
+  int trusted = 0;
+  for (std::size_t i = 1; i < found.size(); ++i) {
+    const TAlignment& item = found[i];
+    if (!item.Trusted) {
+      ++error.Kept;
+      continue;
+    }
+    // the right offset is the shake negated, so the sum is what is left
+    const double x = item.FineAfter.X - first.X + shake[i].X;
+    const double y = item.FineAfter.Y - first.Y + shake[i].Y;
+    const double off = std::hypot(x, y);
+    error.Worst = std::max(error.Worst, off);
+    error.Across = std::max(error.Across, std::abs(x));
+    error.Down = std::max(error.Down, std::abs(y));
+    sum += off;
+    ++trusted;
+    if (item.Doubtful)
+      ++error.Doubtful;
+    else if (off > kWrongOffset)
+      ++error.Unflagged;
+  }
+  if (trusted > 0) error.Mean = sum / trusted;
+  return error;
+}
+
+// OffsetError as the benchmark's counters, its worst and mean recorded too.
+void ReportOffsets(benchmark::State& state, const std::string& name,
+                   const std::vector<TAlignment>& found) {
+  const TOffsetError error = OffsetError(found);
+  state.counters["offset_error_worst_px"] = error.Worst;
+  state.counters["offset_error_mean_px"] = error.Mean;
+  state.counters["offset_error_across_px"] = error.Across;
+  state.counters["offset_error_down_px"] = error.Down;
+  state.counters["offsets_kept"] = error.Kept;
+  state.counters["offsets_doubtful"] = error.Doubtful;
+  state.counters["offsets_unflagged"] = error.Unflagged;
+  Record("align error " + name, error.Worst);
+  Record("align mean error " + name, error.Mean);
+}
+
 // The largest shift of any exported frame against the first, measured to
 // a fraction of a pixel on the top band of the frames, where only the
 // backdrop is.
@@ -107,12 +188,17 @@
 
 // The first step alone: the display copies compared, to a work pixel.
 void BM_AutoAlignCoarse(benchmark::State& state) {
-  auto document = OpenProject(ShakenSet(false));
+  const bool grainy = state.range(0) == 1;
+  const std::string name = std::string("coarse ") + (grainy ? "grainy" : "clean");
+  auto document = OpenProject(ShakenSet(grainy));
   TAutoAlign align;
   align.SetRefine(false);
-  Record("align coarse clean", TimeEach(state, [&] {
-           return align.Measure(document->LayerItems()).size() == static_cast<std::size_t>(kPhotos);
+  std::vector<TAlignment> found;
+  Record("align " + name, TimeEach(state, [&] {
+           found = align.Measure(document->LayerItems());
+           return found.size() == static_cast<std::size_t>(kPhotos);
          }));
+  ReportOffsets(state, name, found);
 }
 
 void BM_AutoAlign(benchmark::State& state) {
@@ -126,6 +212,7 @@
     found = TAutoAlign().Measure(document->LayerItems());
     return found.size() == static_cast<std::size_t>(kPhotos);
   });
+  ReportOffsets(state, name, found);
   document->ApplyAlignment(found);
   const double after = Residual(*document, out, 500);
   const double after2000 = Residual(*document, out, 2000);
@@ -150,7 +237,12 @@
 }
 
 BENCHMARK(BM_AutoAlign)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1);
-BENCHMARK(BM_AutoAlignCoarse)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(BM_AutoAlignCoarse)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1);
 BENCHMARK(BM_AutoAlignFloor)
     ->Arg(0)
     ->Arg(1)
